The New User, Change Password and Emergency Logon forms say what is wrong with a new password only after OK is pressed, in a message box. An operator can type a four-character password twice, or mistype the confirmation early on, and hear of it only at the end.

The forms should show the problem in a line under the fields while they are being filled in: a password that is too short, a confirmation that differs, and in New User a name that is already taken. The line should not complain about an entry that is still being typed correctly. What OK accepts and refuses must stay the same.

Today the rule for a new password sits in newPasswordProblem: it compares the two texts, then checks the length against gminimumPasswordLength, and returns the id of the message or 0. The forms ask it from accept, so its answer reaches the user only after OK. Before that, the only feedback while typing is the state of okButton, which is set from allFilled. That says whether the fields hold something, not whether their contents will do.

Two inputs show the cost. With "abcd" typed in both fields, newPasswordProblem finds the texts equal, finds that 4 is less than the minimum of 5, and returns stringPasswordTooShort. The user has typed the password twice before learning that it could never pass. With "secret" and "secrte" it returns stringPasswordMismatch, although the confirmation already went wrong at its fifth character.

I want a hint line below the fields that gives the same message earlier. It should use the wording of the string table, because the box shows those same texts and two phrasings of one rule would only drift apart. gui::stringText returns the table's text as a QString, so the label can take it directly, and an id of 0 simply empties the label.

The hint and OK must not disagree about the rule, so I do not want a second copy of it. I move the comparison and the length check into a file-local passwordProblem with a third argument, stillTyping. newPasswordProblem calls it with false, which gives exactly the present results in the present order: mismatch first, then too short. The member keeps its name and signature, so the accept functions need no change.

The third argument exists because an exact comparison is wrong while somebody is typing. With "secret" above, a confirmation of "s" differs from the password, and a hint that shouts mismatch from the first key to the fifth is worse than none. With stillTyping set, the confirmation only has to be a beginning of the password, which starts_with on the two views expresses. The views also compare bytes as they stand, as the present code does.

To decide whether somebody is still typing, I use the keyboard focus. While the confirmation has the focus, a beginning of the password passes. Once the focus has gone elsewhere, "secre" against "secret" is a mismatch, which is also what OK would say. A timer would be the other way to guess this, but it would make the hint depend on typing speed and would be harder to test.

The first password field gets the same treatment. While it has the focus and the confirmation is empty, the hint stays blank, since every password is too short at first. When the user moves on with "abcd", the empty confirmation counts as unfinished, the length check runs, and the hint gives stringPasswordTooShort before the second typing begins. An empty first password is never commented on, as a disabled OK already covers it.

For "secret" followed by "secrte" in the focused confirmation, the new code is silent for "s", "se", "sec" and "secr". At "secrt" the text is no longer a beginning of the password and the hint shows the mismatch text. If the user goes back to "secr" the hint empties again, and at "secret" passwordProblem returns 0 because the texts match and 6 is not below 5.

This needs two signals. textChanged covers each key, and editingFinished covers leaving a field, which changes no text but does change the answer. When a line edit emits editingFinished on losing the focus, hasFocus is already false for it, so the check sees the field as left. When Enter emits it, the field still has the focus and the hint stays lenient, but Enter normally presses the default OK as well, and the box then gives the full answer.

New User has one more refusal that can be known early: a name that the table already holds. The form has the table as m_table, so a lookup when the name field is left is cheap, and it is the same kind of lookup by bytes that guserTable offers everywhere. I stay silent while the name has the focus, because somebody typing "Bobby" passes through an existing "Bob". When the name and the passwords are both wrong, the name comes first, as it is the first field.

Change Password has an old password too, and I leave that out of the hint. There is nothing useful to say about it before it is complete, and its check belongs to OK. Only newPassword and confirmation feed the hint in that form. The new-password form also serves as the Emergency Logon form, so both get the line from the one constructor, below the fields and therefore away from the notice.

Characters past Latin-1 need care, because gui::toLatin1 turns each of them into "?". Two different passwords could then look equal to the hint. accept asks gui::refusedOutsideLatin1 before it converts anything, and that function shows a box, so it cannot run on every key. I use gui::holdsOutsideLatin1, which only answers the question, and leave the hint blank for such texts. OK still refuses them with its own message.

The header stays as it is, so the label cannot become a member. A file-local addHint creates it as a child of the form, gives it the object name "hint" so that a test can find it, and connects the fields to it. The label is the context object of the connections, so they end with it. It keeps at least one line of height, so that a one-line hint does not push the buttons down when it appears. Plain text format and word wrap suit a table text of unknown length.

A test should type "abcd" in the password field, move the focus, and expect the hint to equal the too-short text while the confirmation is empty. It should also pin the change from silence at "secr" to mismatch at "secrt", and the mismatch for "secre" once the confirmation is left. These cases need a shown, active window, since hasFocus depends on it. For New User, a taken name should show after leaving the field. Finally, okButton should still be enabled with two filled but different passwords, because the hint informs and OK decides.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/controls/guitext.h"
@@ -18,6 +20,65 @@
 #include "security/guserrecord.h"
 #include "security/gsignon.h"
 #include "security/gsignonsession.h"
+
+namespace {
+
+// The rule for a new password and its confirmation, shared by OK and the hint line: the
+// message that refuses them, or 0 when they are fine. While the confirmation is still being
+// typed, a beginning of the password is not yet a mismatch.
+uint32_t passwordProblem(const gstr& password, const gstr& confirmation, bool stillTyping) {
+    const bool matches = stillTyping ? password.view().starts_with(confirmation.view())
+                                     : password.view() == confirmation.view();
+    if (!matches) return stringPasswordMismatch;
+    if (password.length() < gminimumPasswordLength) return stringPasswordTooShort;
+    return 0;
+}
+
+// What the hint line says of the two password fields as they stand; 0 for nothing. The field
+// with the keyboard is taken as unfinished. A character past Latin-1 is left to OK, which
+// refuses it with a message of its own: converted, it would be compared as "?".
+uint32_t typedPasswordProblem(const QLineEdit& password, const QLineEdit& confirmation) {
+    const QString typed = password.text();
+    const QString repeated = confirmation.text();
+    if (typed.isEmpty() || (repeated.isEmpty() && password.hasFocus())) return 0;
+    if (gui::holdsOutsideLatin1(typed) || gui::holdsOutsideLatin1(repeated)) return 0;
+    const bool stillTyping = repeated.isEmpty() || confirmation.hasFocus();
+    return passwordProblem(gui::toLatin1(typed), gui::toLatin1(repeated), stillTyping);
+}
+
+// The same for a new user's name: taken or not, once the field is left. A longer name may
+// begin with one that the table holds, so nothing is said while it is typed.
+uint32_t typedNameProblem(const QLineEdit& name, const guserTable& table) {
+    const QString typed = name.text();
+    if (name.hasFocus() || typed.isEmpty() || gui::holdsOutsideLatin1(typed)) return 0;
+    if (table.find(gui::toLatin1(typed))) return stringUserExists;
+    return 0;
+}
+
+// Adds the hint line below the form's fields: the string table's text of the problem, asked
+// for again whenever one of the edits changes or is left, and empty while there is none. It
+// only informs; OK makes its own checks.
+void addHint(QDialog& form, QVBoxLayout& fields, std::initializer_list<QLineEdit*> edits,
+             const std::function<uint32_t()>& problem) {
+    auto* hint = new QLabel(&form);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line from the start, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields.addWidget(hint);
+    const auto update = [hint, problem] {
+        const uint32_t message = problem();
+        hint->setText(message != 0 ? gui::stringText(message) : QString());
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+        // Leaving a field changes no text, but what was unfinished is then judged as it is.
+        QObject::connect(edit, &QLineEdit::editingFinished, hint, update);
+    }
+}
+
+}  // namespace
 
 CPasswordFormDialog::CPasswordFormDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -54,9 +115,7 @@
 }
 
 uint32_t CPasswordFormDialog::newPasswordProblem(const gstr& password, const gstr& confirmation) {
-    if (password.view() != confirmation.view()) return stringPasswordMismatch;
-    if (password.length() < gminimumPasswordLength) return stringPasswordTooShort;
-    return 0;
+    return passwordProblem(password, confirmation, false);
 }
 
 void CPasswordFormDialog::refuse(uint32_t message, std::initializer_list<QLineEdit*> emptied) {
@@ -71,6 +130,11 @@
     name = addField(QStringLiteral("&Name:"), false);
     password = addField(QStringLiteral("&Password:"), true);
     confirmation = addField(QStringLiteral("&Confirm password:"), true);
+    // The name comes first, as its field does.
+    addHint(*this, *m_fields, {name, password, confirmation}, [this] {
+        const uint32_t nameProblem = typedNameProblem(*name, m_table);
+        return nameProblem != 0 ? nameProblem : typedPasswordProblem(*password, *confirmation);
+    });
 }
 
 void CNewUserDialog::accept() {
@@ -98,6 +162,9 @@
     oldPassword = addField(QStringLiteral("&Old password:"), true);
     newPassword = addField(QStringLiteral("&New password:"), true);
     confirmation = addField(QStringLiteral("&Confirm new password:"), true);
+    // The old password is checked by OK alone: until it is complete there is nothing to say.
+    addHint(*this, *m_fields, {newPassword, confirmation},
+            [this] { return typedPasswordProblem(*newPassword, *confirmation); });
 }
 
 void CChangePasswordDialog::accept() {
@@ -131,6 +198,8 @@
     }
     newPassword = addField(QStringLiteral("&New password:"), true);
     confirmation = addField(QStringLiteral("&Confirm new password:"), true);
+    addHint(*this, *m_fields, {newPassword, confirmation},
+            [this] { return typedPasswordProblem(*newPassword, *confirmation); });
 }
 
 void CNewPasswordDialog::accept() {
